The tests for the text file routines say nothing about three promises the header makes. HardLink has no check at all, so a version that replaced an existing file would pass. ReadBlockSize is also unchecked, though the tests for a growing file and for long lines quietly rely on the block sizes it gives. FileExists is documented to follow symbolic links, but only plain files, absent paths and directories are tried. Please cover these promises, and make the two tests that depend on block sizes fail clearly if those sizes ever change. Library behaviour stays as it is.

The header gives three promises that these tests leave alone. HardLink returns 0 or the errno of the failure, and never replaces a file. ReadBlockSize returns 64 KB, or less for a small regular file, and never below 4 KB. FileExists follows symbolic links. Before starting I still have to check that no other test file already covers HardLink or ReadBlockSize, but this is the natural home for both, since the header under test declares them.

HardLink matters most, because a mistake there loses data. An implementation built on a rename would return 0 and overwrite the file that already had the new name. The case I want first is therefore a taken name: with "NEW\r\n" in new.txt and "EARLIER FILE\r\n" in taken.txt, the call must return EEXIST and both files must keep their bytes. Today that sequence is not exercised here, so an overwriting version would go unnoticed.

For the successful case, comparing bytes is not enough, because a plain copy has equal bytes too. A hard link means one file with two names, so I compare the device and inode numbers that stat gives for both paths. I also unlink the first name and read the file through the second one, which shows the property a caller would want: the content survives the loss of its first name.

The failure cases need a little care. The header names only EEXIST explicitly, and otherwise promises the errno of the failure. A missing source file and a missing target folder both give ENOENT from the system, so those two are safe to expect. I leave out permission errors, because a test run as root would not see them, and links across file systems, because a test cannot count on having two of them.

ReadBlockSize takes an open descriptor, so testing it needs an open and a close around each call. Four tests want this, so a fixture helper that takes a path is worth having. It reports a failure and returns 0 when the path cannot be opened. It uses ADD_FAILURE rather than ASSERT_GE, because the ASSERT macros only work in functions that return void. The fixture is also the right place for the inode comparison, next to Bytes.

The expectations for small files should follow the contract and not guess the formula. For sizes 1, 4095, 4096 and 10000 I ask that the block be larger than the file, at least 4096 and less than 65536. A file of 4096 bytes is the telling one: a block of exactly 4096 would respect the minimum but leave no byte to spare, and the strict comparison with the size rejects it. I do not demand 4097, because rounding up would also keep the promise.

At the upper end the contract does fix the value. A file of 65535 bytes needs 65536 to have its spare byte, and 65536 is also the maximum, so only that result is right. Files of 65536 and 200000 bytes cannot have a larger block, so they get 65536 as well. I add /dev/null because it is not a regular file, and the smaller size is promised for regular files only. An empty regular file is deliberately left out: the header does not say clearly enough whether size 0 counts as small.

The growing-file test depends on these sizes without saying so. It opens a file holding "FIRST\r\n", which is 7 bytes, and appends 40 lines of 300 to 573 characters. With their line ends they come to 17540 bytes. If the block for a 7-byte file is the 4096 minimum, the appended text spans several blocks, which is the point of the test. If the block were 64 KB, one read could take it all and the test would still pass while proving nothing about lines across blocks. An ASSERT_GT of the appended size over the block size makes that precondition explicit. It has to run before the append, while the file still has the size it had when the reader opened it.

The long-line test has the same hidden premise. Its first line is 65535 characters, so its CR is byte 65535 and its LF byte 65536, and a first block of 65536 bytes ends exactly between them. With a block size that does not divide 65536 the split would fall elsewhere, and the comparison with lines could pass without touching the case. Expecting 65536 for that file, just before it is read, ties the test to the number it was designed around. The file is closed by then, so its full size counts.

I considered deriving the line lengths in both tests from the measured block size instead. That would keep them meaningful if the size changed, but it would also let the size change silently, and it would rewrite data that is easy to read now. Stating the precondition is smaller and leaves the existing comparisons untouched.

For FileExists, the present checks near the end are an empty file, an absent path and a directory. An implementation using lstat would satisfy those three, yet answer false for a link to a regular file. The new test makes one link to a file, which must give true, and one to the directory, which must give false because the target is not a regular file. Then it removes the file, and the same first link must give false: the link itself is still there, but what it names is not. TempDirectory cleans up with remove_all, which removes links without following them, so the link back to the directory does no harm.

What else changes is small. The open call and its flags need fcntl.h, the errno constants need cerrno, and std::size_t deserves cstddef now that the fixture spells it out. The calls stat, symlink, unlink and close come from headers already included. Every expectation rests on the header's wording or on plain POSIX behaviour, so no library code has to move, and the existing checks keep their values.

@@ -1,10 +1,13 @@
 #include "platform/sys/text_file.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,6 +35,26 @@
   }
 
   std::string Bytes(const std::string& path) const { return kelto::testing::ReadBytes(path); }
+
+  // What ReadBlockSize gives for the file at `path`; 0, and a failure, when it cannot be opened.
+  std::size_t BlockSizeOf(const std::string& path) const {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << path;
+      return 0;
+    }
+    const std::size_t size = ReadBlockSize(fd);
+    ::close(fd);
+    return size;
+  }
+
+  // True when both paths name one file, not two files with the same bytes.
+  bool SameFile(const std::string& a, const std::string& b) const {
+    struct stat first = {};
+    struct stat second = {};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  }
 
   kelto::testing::TempDirectory temp_;
   std::string dir_ = temp_.path().string();
@@ -100,6 +123,29 @@
     file.WriteLine("LINE");
   }
   EXPECT_EQ(Bytes(path), "LINE\r\n");
+}
+
+TEST_F(TextFile, HardLinkGivesTheFileAFurtherName) {
+  const std::string path = Put("first.txt", "HEADER\r\n");
+  const std::string further = PathOf("further.txt");
+  ASSERT_EQ(HardLink(path, further), 0);
+  EXPECT_TRUE(SameFile(path, further));
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(Bytes(further), "HEADER\r\n");  // the file outlives its first name
+}
+
+TEST_F(TextFile, HardLinkNeverReplacesAFile) {
+  const std::string path = Put("new.txt", "NEW\r\n");
+  const std::string taken = Put("taken.txt", "EARLIER FILE\r\n");
+  EXPECT_EQ(HardLink(path, taken), EEXIST);
+  EXPECT_EQ(Bytes(taken), "EARLIER FILE\r\n");
+  EXPECT_EQ(Bytes(path), "NEW\r\n");
+}
+
+TEST_F(TextFile, HardLinkReturnsTheErrnoOfAMissingPath) {
+  EXPECT_EQ(HardLink(PathOf("absent.txt"), PathOf("further.txt")), ENOENT);
+  EXPECT_FALSE(FileExists(PathOf("further.txt")));
+  EXPECT_EQ(HardLink(Put("here.txt", "HERE\r\n"), PathOf("missing/further.txt")), ENOENT);
 }
 
 TEST_F(TextFile, ReaderLineEnds) {
@@ -132,6 +178,23 @@
             (std::vector<std::string>{"S\xE3o \x80\x81\x9D", "\xC3", "B\rC", "D"}));
 }
 
+// A small file fits its block with a byte to spare, and no block is below 4 KB.
+TEST_F(TextFile, BlockSizeOfASmallFile) {
+  for (const std::size_t size : {1u, 4095u, 4096u, 10000u}) {
+    const std::size_t block = BlockSizeOf(Put("small.txt", std::string(size, 'A')));
+    EXPECT_GT(block, size);
+    EXPECT_GE(block, 4096u) << "for a file of " << size << " bytes";
+    EXPECT_LT(block, 65536u) << "for a file of " << size << " bytes";
+  }
+}
+
+TEST_F(TextFile, BlockSizeIsOtherwise64KB) {
+  EXPECT_EQ(BlockSizeOf(Put("in.txt", std::string(65535, 'A'))), 65536u);  // just fits, with its spare byte
+  EXPECT_EQ(BlockSizeOf(Put("in.txt", std::string(65536, 'A'))), 65536u);
+  EXPECT_EQ(BlockSizeOf(Put("in.txt", std::string(200000, 'A'))), 65536u);
+  EXPECT_EQ(BlockSizeOf("/dev/null"), 65536u);  // not a regular file
+}
+
 // A small file is read in a block its size; one that grows once opened is read on in blocks
 // of that size, its lines across them still whole.
 TEST_F(TextFile, AFileThatGrowsAfterOpeningIsReadWhole) {
@@ -143,6 +206,7 @@
     lines.push_back(std::string(300 + i * 7, static_cast<char>('A' + i % 26)));
     more += lines.back() + "\r\n";
   }
+  ASSERT_GT(more.size(), BlockSizeOf(path));  // else one block could take all of it
   std::ofstream(path, std::ios::binary | std::ios::app) << more;
   std::vector<std::string> read;
   for (std::string line; reader.ReadLine(line);) read.push_back(line);
@@ -172,6 +236,7 @@
     for (const std::string& line : lines) file.WriteLine(line);
     file.Close();
   }
+  EXPECT_EQ(BlockSizeOf(path), 65536u);  // the first block ends between the first CR and its LF
   EXPECT_EQ(ReadAllLines(path), lines);
 }
 
@@ -193,5 +258,17 @@
   EXPECT_FALSE(FileExists(dir_));  // a directory is not a file
 }
 
+TEST_F(TextFile, FileExistsFollowsSymbolicLinks) {
+  const std::string path = Put("here.txt", "");
+  const std::string to_file = PathOf("to_file");
+  const std::string to_directory = PathOf("to_directory");
+  ASSERT_EQ(symlink(path.c_str(), to_file.c_str()), 0);
+  ASSERT_EQ(symlink(dir_.c_str(), to_directory.c_str()), 0);
+  EXPECT_TRUE(FileExists(to_file));
+  EXPECT_FALSE(FileExists(to_directory));
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_FALSE(FileExists(to_file));  // the link is still there, its file is not
+}
+
 }  // namespace
 }  // namespace platform::sys
